InterleavedRTSPSession writes the same logic out twice in several places. The video and audio report handlers are wired by near-identical blocks. The plain and encrypted paths each make their own call to send or hand over a report. The 8-bit channel conversion and the frame header arithmetic are spelled differently when sending and when reading. A fix to one copy can easily miss the other. Please give each of these steps a single form, so that the two tracks and the two kinds of connection visibly behave alike. Frames, returned statuses and report counting must stay as they are.

This class does one small job, putting RTP and RTCP into "$" frames and taking the client's RTCP frames out again, but several steps of that job exist in two copies. The copies agree today, so I am not chasing a wrong result. The risk is that the next change reaches only one of them, and the reader has to compare the copies to see that they really agree.

The constructor shows it most plainly. For video it makes an RTCP from media.track(true).reports and installs a callback that calls sendReport(true, ...). For audio it does the same with false in both places. The two flags in each block must match, and nothing enforces that: a block that counted into the audio track but sent as video would compile. I want one local lambda that takes the track flag once and uses it for both the counts and the callback.

That lambda can stay inside the constructor, because construction is the only time the handlers are made. A private member function would need a declaration in the class header, and a free function could not call the private sendReport. I name its parameter isVideo because the constructor already has a TransportSpec parameter called video, and shadowing it would be confusing. The inner callback has to capture isVideo by value, since it outlives the lambda's call. It still captures this, so the destructor's comment about ending the handlers first remains correct.

The condition on audio stays where it is. Without an interleaved audio SETUP the audio channels are 0, and audioRtcp_ must remain null so that nothing is sent there. Only the body under audio.interleaved != 0 becomes shorter. Video reports are still made unconditionally and before the audio ones.

The second kind of duplication is between plain and encrypted connections. In sendReport the plain path calls sendFramed early with the original packet, and the encrypted path calls it again at the end with the protected copy, inside a conditional expression that also encodes the failure. Encryption really changes just two values, where the packet starts and how long it is. So I let the encrypted branch replace packet and length, and finish with one sendFramed call for both cases.

The zero check has to stay inside the encrypted branch. A length of 0 means failure only as the result of protectReport, and there the status is MediaStatus::SendFailed. On a plain connection the present code passes the length on without looking at it, and a common check at the end would quietly alter that. The buffer for the protected report also has to be declared outside the branch, because packet points into it when sendFramed runs. Its first kRtpHeadroom bytes remain free for the frame header.

Take a plain video report of 28 bytes on RTCP channel 1. Today sendFramed gets the original pointer and 28, writes a header with channel 1 and length 28, and hands 32 bytes to the link; the new lines do the same. On an encrypted connection where protectReport returns 42, both forms send 46 bytes starting at the buffer's beginning. If it returns 0, both return SendFailed without touching the link.

receiveReport has the mirror image of this, with one handler.onReceive call per branch and a status variable declared without a value to join them. Here the encrypted branch can point body at the decrypted copy, after which a single onReceive feeds noteReport. The two early returns, for a report larger than the buffer and for one that unprotectRtcp refuses, must keep leaving before noteReport, because those reports are deliberately not counted. The copy itself also stays, since the frame belongs to the session's buffer.

Moving the report buffer to function scope means the plain path nominally has it too. It is not initialised, so it costs no work there, and the encrypted path already needs the same space in the same function. I prefer that to a second helper function whose sole purpose would be to keep the array in a narrower scope.

The third kind concerns the frame format. A channel is kept as an int but travels as one byte. The senders narrow it with static_cast<uint8_t>, while readInterleaved masks it with & 0xFF. These are equivalent: a channel of 257 becomes 1 either way. Still, the reader has to work that out, and the comment about comparing in 8 bits exists only to explain it. One small file-local function for the channel byte lets both directions use the same rule. Likewise a frame's size is the header plus the payload both in sendFramed and in the advance of the read loop, and both header writes narrow the length to 16 bits. These helpers need no access to the object, so an unnamed namespace suits them, and they wrap writeInterleavedHeader instead of repeating its byte layout.

In writePackets the arithmetic stays the same but becomes easier to read once the two parts of a packet have names. For a 16-byte header copy and a 1000-byte payload the length is 16 - 4 + 1000 = 1012, before and after. The frame header's own 4 bytes must be subtracted there, since the first part already includes room for them. That is why writePackets cannot simply use the helper that adds the header size, and the length handed to the header writer has to be the payload length in both callers.

The dispatch in readInterleaved needs care with precedence. Today a frame whose channel equals the video RTCP channel goes to video even if the audio channel has the same low byte, because the audio test sits behind an else. I compute the two matches separately, call receiveReport if either holds, and pass the video match as the track flag, so video still wins. The audio match requires audioRtcp_ to be non-null, which matters because receiveReport dereferences it. With video RTCP on 1, audio RTCP on 3 and both handlers present, a frame on 3 gives false and true and goes to audio, and a frame on 5 is skipped. In each case a 12-byte payload moves the position on by 16.

As nothing observable is meant to move, the tests should pin down the current behaviour: the bytes of a sent report frame on a plain and on an encrypted connection, the SendFailed status when protection fails, and noteReport staying silent for a report that does not authenticate. For reading, I would cover a frame on each RTCP channel, one on an unknown channel, an audio channel with no audio handler, and equal video and audio channels. A channel number above 255 is worth one case in each direction, since that is where the cast and the mask meet. Whether the existing tests already cover these cases still has to be checked.

@@ -17,6 +17,21 @@
 #include "rtsp/interleaved_frame.h"
 #include "rtsp/rtsp_constants.h"
 
+namespace {
+
+// The channel byte of a frame: the low 8 bits of the negotiated channel number.
+constexpr uint8_t channelByte(int channel) { return static_cast<uint8_t>(channel); }
+
+// The bytes a frame takes in the connection: its header, then the payload.
+constexpr size_t frameSize(size_t payloadLength) { return kInterleavedHeaderSize + payloadLength; }
+
+// Writes the header of a frame with `payloadLength` payload bytes on `channel` to `frame`.
+void writeFrameHeader(uint8_t* frame, int channel, size_t payloadLength) {
+  writeInterleavedHeader(frame, channelByte(channel), static_cast<uint16_t>(payloadLength));
+}
+
+}  // namespace
+
 InterleavedRTSPSession::InterleavedRTSPSession(ClientMedia& media, ClientLink& link, EventLoop& loop,
                                                const TransportSpec& video, const TransportSpec& audio)
     : MediaSession(media, &link),
@@ -24,19 +39,19 @@
       audioRtpChannel_(audio.interleavedRtp),
       videoRtcpChannel_(video.interleavedRtcp),
       audioRtcpChannel_(audio.interleavedRtcp) {
+  // The report handler of one track: counts into that track and sends on its RTCP channel.
+  const auto makeReports = [this, &media, &loop](bool isVideo) {
+    auto reports = std::make_unique<RTCP>(loop, media.track(isVideo).reports);
+    reports->setSendCallback([this, isVideo](unsigned char* packet, unsigned int length, unsigned long long) {
+      return sendReport(isVideo, packet, length);
+    });
+    return reports;
+  };
   // Video RTCP always exists, so readInterleaved may dereference it for the video channel.
-  videoRtcp_ = std::make_unique<RTCP>(loop, media.track(true).reports);
-  videoRtcp_->setSendCallback([this](unsigned char* packet, unsigned int length, unsigned long long) {
-    return sendReport(true, packet, length);
-  });
+  videoRtcp_ = makeReports(true);
   // Without an interleaved audio SETUP its channels are 0, the video RTP
   // channel: sending audio there would corrupt the client's video.
-  if (audio.interleaved != 0) {
-    audioRtcp_ = std::make_unique<RTCP>(loop, media.track(false).reports);
-    audioRtcp_->setSendCallback([this](unsigned char* packet, unsigned int length, unsigned long long) {
-      return sendReport(false, packet, length);
-    });
-  }
+  if (audio.interleaved != 0) audioRtcp_ = makeReports(false);
 }
 
 // The send callbacks capture this, so the handlers are ended before the rest of the object is
@@ -50,22 +65,24 @@
   // The caller must leave kInterleavedHeaderSize bytes free in front of the packet, so header and
   // packet go out as one contiguous frame.
   unsigned char* frame = packet - kInterleavedHeaderSize;  // the packet's headroom
-  writeInterleavedHeader(frame, static_cast<uint8_t>(channel), static_cast<uint16_t>(length));
-  if (link()->sendInterleaved(frame, length + kInterleavedHeaderSize)) return MediaStatus::Ok;
+  writeFrameHeader(frame, channel, length);
+  if (link()->sendInterleaved(frame, frameSize(length))) return MediaStatus::Ok;
   // A dropped frame leaves the client's video broken, so the key-frame state is reset.
   videoTrack_.resetKeyFrame();
   return MediaStatus::LinkFailed;
 }
 
 MediaStatus InterleavedRTSPSession::sendReport(bool video, unsigned char* packet, unsigned int length) {
-  const int channel = video ? videoRtcpChannel_ : audioRtcpChannel_;
+  unsigned char secured[kSecuredReportBufferSize];  // sent from below on an encrypted connection
   SrtpSender* keys = srtp(video);
-  if (keys == nullptr) return sendFramed(channel, packet, length);
-  // The protected report is put kRtpHeadroom bytes into the buffer, leaving sendFramed room for
-  // the frame header. A length of 0 means protection failed.
-  unsigned char secured[kSecuredReportBufferSize];
-  const unsigned int securedLength = protectReport(*keys, packet, length, secured);
-  return securedLength != 0 ? sendFramed(channel, secured + kRtpHeadroom, securedLength) : MediaStatus::SendFailed;
+  if (keys != nullptr) {
+    // The protected report is put kRtpHeadroom bytes into the buffer, leaving sendFramed room for
+    // the frame header. A length of 0 means protection failed.
+    length = protectReport(*keys, packet, length, secured);
+    if (length == 0) return MediaStatus::SendFailed;
+    packet = secured + kRtpHeadroom;
+  }
+  return sendFramed(video ? videoRtcpChannel_ : audioRtcpChannel_, packet, length);
 }
 
 MediaStatus InterleavedRTSPSession::sendVideo(PacketSpan packets, timeval& now) {
@@ -81,13 +98,15 @@
   static_assert(kInterleavedHeaderSize + kMaxRtpPacketSize + kSrtpMaxOverhead <= kPendingCapacity,
                 "a cut frame's tail fits the retry store");
   static_assert(kInterleavedHeaderSize <= kRtpHeadroom, "the frame header fits in front of the header copy");
-  const uint8_t channel = static_cast<uint8_t>(video ? videoRtpChannel_ : audioRtpChannel_);
+  const int channel = video ? videoRtpChannel_ : audioRtpChannel_;
   for (unsigned int k = 0; k < count; ++k) {
     // Even parts are the client's header copies, which start with the frame header's room, and odd
     // parts are the shared payloads. For example, a 16-byte copy and a 1000-byte payload give 16 -
     // 4 + 1000 = 1012.
-    const size_t length = parts[2 * k].iov_len - kInterleavedHeaderSize + parts[2 * k + 1].iov_len;
-    writeInterleavedHeader(static_cast<uint8_t*>(parts[2 * k].iov_base), channel, static_cast<uint16_t>(length));
+    const iovec& header = parts[2 * k];
+    const iovec& payload = parts[2 * k + 1];
+    const size_t length = header.iov_len - kInterleavedHeaderSize + payload.iov_len;
+    writeFrameHeader(static_cast<uint8_t*>(header.iov_base), channel, length);
   }
   const size_t written = link()->sendInterleaved(parts, count);
   gettimeofday(&now, nullptr);
@@ -111,32 +130,28 @@
       return MediaStatus::EmptyUnit;
     }
     const unsigned char* body = data + at + kInterleavedHeaderSize;
-    // The channel ints are compared in 8 bits, like the frame byte. Frames on other channels are
-    // skipped, and audio is handled only when its RTCP exists.
-    if (frame.channel == (videoRtcpChannel_ & 0xFF))
-      receiveReport(true, body, frame.payloadLength);
-    else if (frame.channel == (audioRtcpChannel_ & 0xFF) && audioRtcp_ != nullptr)
-      receiveReport(false, body, frame.payloadLength);
-    at += kInterleavedHeaderSize + frame.payloadLength;
+    // Frames on other channels are skipped, and audio is handled only when its RTCP exists. A
+    // channel that matches both tracks is video's.
+    const bool forVideo = frame.channel == channelByte(videoRtcpChannel_);
+    const bool forAudio = audioRtcp_ != nullptr && frame.channel == channelByte(audioRtcpChannel_);
+    if (forVideo || forAudio) receiveReport(forVideo, body, frame.payloadLength);
+    at += frameSize(frame.payloadLength);
   }
   return MediaStatus::Ok;
 }
 
 void InterleavedRTSPSession::receiveReport(bool video, const unsigned char* body, unsigned int length) {
-  RTCP& handler = video ? *videoRtcp_ : *audioRtcp_;
+  // Authenticated and decrypted in a copy: the frame stays in the session's buffer.
+  unsigned char report[kReceiveBufferSize];
   SrtpSender* keys = srtp(video);
-  MediaStatus status;
-  if (keys == nullptr) {
-    status = handler.onReceive(body, length);
-  } else {
-    // Authenticated and decrypted in a copy: the frame stays in the session's buffer.
-    unsigned char report[kReceiveBufferSize];
+  if (keys != nullptr) {
     // Oversized and unauthenticated reports return without reaching noteReport, so they are not
     // counted.
     if (length > sizeof report) return;
     std::memcpy(report, body, length);
     if (!keys->unprotectRtcp(report, length)) return;
-    status = handler.onReceive(report, length);
+    body = report;
   }
-  link()->noteReport(isOk(status));
+  RTCP& handler = video ? *videoRtcp_ : *audioRtcp_;
+  link()->noteReport(isOk(handler.onReceive(body, length)));
 }
